The layout tests check a good deal on one path or on one control only. Narrowing the window checks just one number box, and no test brings the window back to its designed size. After a font change only two controls are examined, and on a scaled screen only the button's place. The edits' height before the first activation is not checked, nor is whether scrolling actually reaches the button. Please extend these tests to cover the sized controls through widening, narrowing, squeezing, scrolling and growing back, so that a layout regression cannot slip through. All existing checks must stay.

The layout promises something simple: every control has a designed place, the two edits stretch with the window, and everything else stays put. The present tests confirm that promise in pieces. Each piece looks at a different subset of controls, and most look at one moment only. The cause is that the designed rectangles exist only as data rows of `Geometry_data`, so any other test that needs them has to repeat a literal or compare with a snapshot.

The clearest gap is in `WideningStretchesOnlyTheBoxes`. At 295 wide it compares every child of the client area with its earlier geometry, which is thorough. It then resizes to 150 and checks only that `Edit2` is 101 wide. If narrowing also moved the button or left `Edit1` at its old width, the test would still pass. It also ends there, so nothing says what happens when the window grows again.

I turn that test into a table with a window width and the box width expected for it. The right gap is 3 and the edits start at 46, so 295 gives 246 and 150 gives 101, the same values as today. I add 196, which gives 147, and 188, which gives 139. The first catches a layout that reacts only to large changes, and the second is the narrowest window that needs no horizontal bar. Each row runs the full comparison of all children, not just the wide one.

Each row then returns to 195 by 123 and compares every child with the snapshot taken before the resize. A layout that adds differences instead of computing from the fixed gap could drift on the way back, and the present test would not notice. I keep the snapshot as well as the designed rectangles because it also covers the labels. Their size comes from their captions and therefore from the font, so I cannot state it as a literal.

For the other controls I move the designed rectangles out of `Geometry_data` into one table, `kDesignedControls`, which marks the two edits. `Geometry_data` builds its rows from that table, so the six rows keep their names and values. A helper, `Misplaced`, takes the window width, works out where each control belongs after activation and reports those that are elsewhere. For a width of 195 an edit must be 195 - 46 - 3 = 146 wide and 19 high.

I considered putting `QCOMPARE` inside the helper. A failing comparison there only returns from the helper, and the calling test would carry on unless it also asked whether it had already failed. Returning a description avoids this and works with `QTRY_COMPARE`, which evaluates the expression again until the layout settles. I return a joined string rather than a list because a failed string comparison prints the text itself, which names the control and its actual geometry. A control that cannot be found has an empty rectangle and is reported too.

`Geometry` currently activates the window before it measures anything. Its comment says that the edits go from 21 to 19 at the first activation, but only the 19 is checked. If the restyling happened while loading, the test would still pass. I therefore check before showing that `XPMenu1` has not restyled yet, that the control is at its designed position, and that its height is the designed one, 21 for an edit. I leave the width out of this early check, because the scroll area probably settles its contents only once the window is shown.

The font test says in its comment that every control follows the window's font, yet after enlarging the font it looks only at `Edit1` and `Label2`. A radio button or the convert button with a font of its own would go unnoticed as long as that font equalled the window's at first. I run the check over all children of the client area, which hold the two controls checked today. I also check that they all return to the first font when it is restored.

`NoMinimumSizeOfOurOwn` squeezes the window to 40 by 30 and stops. That is an interesting size, because 40 is less than the left position of the edits, 46, and the stretch formula gives 40 - 46 - 3 = -9. A widget cannot have that width, so some clamping takes place. What matters to a user is that the edits are 146 wide again afterwards, so the test now grows the window back and checks every control in the table.

The scroll bar rows test each direction one pixel short on its own, and both directions together only at 150 by 90. I add 187 by 115, one pixel short both ways, where both bars must appear. After the existing comparisons, each row grows back to the designed size and requires both bars to disappear. This does not depend on how thick a bar is in the current style, whereas a row such as 187 by 123 would, so I leave that size out.

Visible bars do not prove that they reach anything. The new scrolling test uses 150 by 90, where the button spans x from 120 to 188 and y from 76 to 101. It cannot fit into the viewport at the start position, so the test first requires that it is cut off. With both bars at their maximum, the bottom right of the 188 by 116 extent lines up with the viewport, and the whole button must be in view.

At that point `Label1`, which starts at x 4, must be cut off, because the contents have moved at least 188 - 150 = 38 pixels to the left. Growing the window back must bring both the label and the button into view. This pins down that no scroll offset is left behind once the bars are gone. I compare within the viewport's own coordinates rather than on the screen, so a fractional scale factor cannot introduce rounding.

`ScaledWindow` claims that the whole window grows with its contents, but it compares the geometry of `BitBtn1` only. Replacing that line by `Misplaced` for 195 keeps the check, since the table holds the same rectangle of 120, 76, 68 and 25 for the button. It also covers the edits, the group box and the radio buttons at whatever scale the run uses.

Everything stays within the tests, and no expectation about the program is loosened. The renamed test now covers narrowing as well, so a name that speaks only of widening would be wrong. Anyone who selects that one function by name on the command line has to use the new name. The waits use the `QTRY` macros wherever a resize has just been requested, because on a real X server the new size may arrive later.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWindow>
 #include <QtTest>
 
@@ -16,8 +17,63 @@
 
 namespace kalvit {
 
+namespace {
+
+constexpr QSize kDesignedSize(195, 123);
+constexpr int kEditRightGap = 3;         // between an edit and the window's right side
+constexpr int kRestyledEditHeight = 19;  // from the first activation on
+
+// A control as designed, placed inside its parent.
+struct DesignedControl {
+  const char* name;
+  QRect rect;
+  bool isEdit;
+};
+
+// The controls of a designed size; a label takes the size of its caption.
+constexpr DesignedControl kDesignedControls[] = {
+    {"Edit1", QRect(46, 5, 146, 21), true},
+    {"Edit2", QRect(46, 31, 146, 21), true},
+    {"FlatGroupBox1", QRect(11, 59, 97, 57), false},
+    {"RadioButton1", QRect(7, 16, 86, 17), false},
+    {"RadioButton2", QRect(7, 35, 86, 17), false},
+    {"BitBtn1", QRect(120, 76, 68, 25), false},
+};
+
+}  // namespace
+
 class FormGeometryTest : public FormTest {
   Q_OBJECT
+
+ private:
+  // Names the designed controls that are not where they belong in an activated
+  // window `windowWidth` wide, with their actual geometry; empty when all are.
+  QString Misplaced(int windowWidth) {
+    QStringList misplaced;
+    for (const DesignedControl& control : kDesignedControls) {
+      QRect expected = control.rect;
+      if (control.isEdit) {
+        expected.setWidth(windowWidth - expected.left() - kEditRightGap);
+        expected.setHeight(kRestyledEditHeight);
+      }
+      const auto* widget = F().findChild<QWidget*>(control.name);
+      const QRect actual = widget ? widget->geometry() : QRect();
+      if (actual == expected) continue;
+      misplaced << QString("%1 at %2,%3 sized %4x%5")
+                       .arg(QString(control.name))
+                       .arg(actual.x())
+                       .arg(actual.y())
+                       .arg(actual.width())
+                       .arg(actual.height());
+    }
+    return misplaced.join("; ");
+  }
+
+  // Whether the scroll area shows the whole of `control` now.
+  bool FullyInView(const QWidget* control) {
+    const QWidget* viewport = F().findChild<QScrollArea*>("ClientScroll")->viewport();
+    return viewport->rect().contains(QRect(control->mapTo(viewport, QPoint(0, 0)), control->size()));
+  }
 
  private slots:
   void LoadingRunsNoHandler() {
@@ -90,26 +146,27 @@
   void Geometry_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("designed");
-    QTest::newRow("Edit1") << "Edit1" << QRect(46, 5, 146, 21);
-    QTest::newRow("Edit2") << "Edit2" << QRect(46, 31, 146, 21);
-    QTest::newRow("FlatGroupBox1") << "FlatGroupBox1" << QRect(11, 59, 97, 57);
-    QTest::newRow("RadioButton1") << "RadioButton1" << QRect(7, 16, 86, 17);
-    QTest::newRow("RadioButton2") << "RadioButton2" << QRect(7, 35, 86, 17);
-    QTest::newRow("BitBtn1") << "BitBtn1" << QRect(120, 76, 68, 25);
+    for (const DesignedControl& control : kDesignedControls)
+      QTest::newRow(control.name) << control.name << control.rect;
   }
 
   void Geometry() {
     QFETCH(QString, name);
     QFETCH(QRect, designed);
-    QVERIFY(ShowActive(&F()));
     auto* widget = F().findChild<QWidget*>(name);
+    QVERIFY(widget);
+    // Before the first activation the edits still have their designed height.
+    QVERIFY(!F().XPMenu1->IsRestyled());
+    QCOMPARE(widget->pos(), designed.topLeft());
+    QCOMPARE(widget->height(), designed.height());
+    QVERIFY(ShowActive(&F()));
     QCOMPARE(widget->pos(), designed.topLeft());
     QCOMPARE(widget->width(), designed.width());
     // Shown and active, the window has had its first activation, at which
     // the restyled edits lose their sunken border: 21 -> 19.
     QVERIFY(F().XPMenu1->IsRestyled());
     const bool restyledEdit = qobject_cast<TEdit*>(widget) != nullptr;
-    QCOMPARE(widget->height(), restyledEdit ? 19 : designed.height());
+    QCOMPARE(widget->height(), restyledEdit ? kRestyledEditHeight : designed.height());
   }
 
   void LabelsSitAtTheirDesignedPlaces() {
@@ -122,14 +179,15 @@
   // client area is made with that font but does not keep a font of its own.
   void ControlsFollowTheWindowsFont() {
     const QFont formFont = F().font();
-    for (const QWidget* control : F().ClientArea()->findChildren<QWidget*>()) QCOMPARE(control->font(), formFont);
+    const auto controls = F().ClientArea()->findChildren<QWidget*>();
+    for (const QWidget* control : controls) QCOMPARE(control->font(), formFont);
     QVERIFY(!F().ClientArea()->testAttribute(Qt::WA_SetFont));
     QFont larger = formFont;
     larger.setPixelSize(formFont.pixelSize() + 3);
     F().setFont(larger);
-    QCOMPARE(F().Edit1->font().pixelSize(), larger.pixelSize());
-    QCOMPARE(F().Label2->font().pixelSize(), larger.pixelSize());
+    for (const QWidget* control : controls) QCOMPARE(control->font().pixelSize(), larger.pixelSize());
     F().setFont(formFont);
+    for (const QWidget* control : controls) QCOMPARE(control->font(), formFont);
   }
 
   // AutoSize labels take their captions' size by the time the window shows;
@@ -150,20 +208,35 @@
     QVERIFY(!F().BitBtn1->icon().isNull());
   }
 
-  void WideningStretchesOnlyTheBoxes() {
+  void ResizingStretchesOnlyTheBoxes_data() {
+    // The right gap stays 3: 295 - 46 - 3 = 246.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("boxWidth");
+    QTest::newRow("295 wide") << 295 << 246;
+    QTest::newRow("196 wide") << 196 << 147;
+    QTest::newRow("188 wide") << 188 << 139;
+    QTest::newRow("150 wide") << 150 << 101;
+  }
+
+  void ResizingStretchesOnlyTheBoxes() {
+    QFETCH(int, width);
+    QFETCH(int, boxWidth);
     QVERIFY(ShowActive(&F()));
     QList<QRect> before;
     const auto children = F().ClientArea()->findChildren<QWidget*>();
     for (QWidget* w : children) before.append(w->geometry());
-    F().resize(295, 123);
-    QTRY_COMPARE(F().Edit1->width(), 246);
+    F().resize(width, kDesignedSize.height());
+    QTRY_COMPARE(F().Edit1->width(), boxWidth);
+    QTRY_COMPARE(F().Edit2->width(), boxWidth);
     for (qsizetype i = 0; i < children.size(); ++i) {
       QRect expected = before[i];
-      if (qobject_cast<TEdit*>(children[i])) expected.setWidth(expected.width() + 100);
+      if (qobject_cast<TEdit*>(children[i])) expected.setWidth(boxWidth);
       QCOMPARE(children[i]->geometry(), expected);
     }
-    F().resize(150, 123);  // right gap stays 3: 150 - 46 - 3
-    QTRY_COMPARE(F().Edit2->width(), 101);
+    // The way back ends where it began, labels included.
+    F().resize(kDesignedSize);
+    QTRY_COMPARE(Misplaced(kDesignedSize.width()), QString());
+    for (qsizetype i = 0; i < children.size(); ++i) QCOMPARE(children[i]->geometry(), before[i]);
   }
 
   void NoMinimumSizeOfOurOwn() {
@@ -171,6 +244,9 @@
     QCOMPARE(F().minimumSize(), QSize(0, 0));
     F().resize(40, 30);
     QTRY_COMPARE(F().size(), QSize(40, 30));
+    // Narrower than the edits' left side; they still get their width back.
+    F().resize(kDesignedSize);
+    QTRY_COMPARE(Misplaced(kDesignedSize.width()), QString());
   }
 
   void ScrollBarsBelowTheComponentsExtent_data() {
@@ -182,6 +258,7 @@
     QTest::newRow("187 wide") << QSize(187, 140) << true << false;
     QTest::newRow("115 high") << QSize(220, 115) << false << true;
     QTest::newRow("both") << QSize(150, 90) << true << true;
+    QTest::newRow("both by one pixel") << QSize(187, 115) << true << true;
   }
 
   void ScrollBarsBelowTheComponentsExtent() {
@@ -193,6 +270,30 @@
     auto* scroll = F().findChild<QScrollArea*>("ClientScroll");
     QTRY_COMPARE(scroll->horizontalScrollBar()->isVisible(), horizontal);
     QTRY_COMPARE(scroll->verticalScrollBar()->isVisible(), vertical);
+    // Back at the designed size no bar is left.
+    F().resize(kDesignedSize);
+    QTRY_VERIFY(!scroll->horizontalScrollBar()->isVisible());
+    QTRY_VERIFY(!scroll->verticalScrollBar()->isVisible());
+    QTRY_COMPARE(Misplaced(kDesignedSize.width()), QString());
+  }
+
+  // The bars reach the button at the far corner, and growing the window back
+  // leaves nothing scrolled away.
+  void ScrollingBringsTheButtonIntoView() {
+    QVERIFY(ShowActive(&F()));
+    QVERIFY(FullyInView(F().BitBtn1));
+    F().resize(150, 90);
+    auto* scroll = F().findChild<QScrollArea*>("ClientScroll");
+    QTRY_VERIFY(scroll->horizontalScrollBar()->isVisible());
+    QTRY_VERIFY(scroll->verticalScrollBar()->isVisible());
+    QVERIFY(!FullyInView(F().BitBtn1));
+    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    QVERIFY(FullyInView(F().BitBtn1));
+    QVERIFY(!FullyInView(F().Label1));
+    F().resize(kDesignedSize);
+    QTRY_VERIFY(FullyInView(F().Label1));
+    QTRY_VERIFY(FullyInView(F().BitBtn1));
   }
 
   void ScaledWindow() {
@@ -201,7 +302,7 @@
     QVERIFY(ShowActive(&F()));
     const qreal ratio = F().windowHandle()->devicePixelRatio();
     QCOMPARE(F().size(), QSize(195, 123));
-    QCOMPARE(F().BitBtn1->geometry(), QRect(120, 76, 68, 25));
+    QCOMPARE(Misplaced(kDesignedSize.width()), QString());
     const QImage picture = F().grab().toImage();
     QCOMPARE(picture.size(), (QSizeF(195, 123) * ratio).toSize());
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) QCOMPARE(ratio, qgetenv("QT_SCALE_FACTOR").toDouble());
